ParseAuthority works out the optional port separately for bracketed IPv6 literals and for plain host names, and carries a flag and a text between the two steps. Have one port rule serve both forms, so they cannot drift apart, with the same inputs accepted and refused.

ParseAuthority handles the text after the host twice. The bracketed branch takes what follows the closing bracket, insists on a colon, then sets hasPort and portText. The plain branch finds the first colon and sets the same two variables. They are read only after both branches, where ParsePort runs. A change to how a port is introduced would therefore have to be made in two places and agree with a flag declared at the top.

In both forms the host is a prefix of the text, with the brackets included for an IPv6 literal, so the remainder can be computed once as text.substr(host.size()). If it is empty, no port was named. Otherwise it must start with a colon, and ParsePort gets what follows. I considered folding hasPort and portText into one optional view, but each branch would still fill it in its own way, so the duplication would stay. In the plain branch, substr(0, colon) already returns the whole text when find gives npos, so the condition there can go too.

Keeping the colon in the remainder is what makes the flag unnecessary. For "host:", the present code sets hasPort with an empty portText, and ParsePort refuses it. In the new code the remainder is ":", which is not empty, so ParsePort still receives an empty text and refuses it. For plain "host" the remainder is empty and Port stays 0. With "[::1]:8080" both versions pass "8080" to ParsePort, while "[::1]8080" is refused in both because the remainder starts with '8'. For a plain name the colon check always passes, since the host stops at the first colon.

Some refusals now come after the host has been narrowed, but the caller gets the same empty result. HttpConnections, HttpSession and ProxyName need no change. Tests should pin "host", "host:", "a:b:c", "[::1]", "[::1]:" and "[::1]8080", because these separate a missing port from an empty or malformed one.

@@ -65,9 +65,7 @@
 }  // namespace
 
 std::optional<HttpAuthority> ParseAuthority(std::u16string_view text) {
-  std::u16string_view host = text;
-  std::u16string_view portText;
-  bool hasPort = false;
+  std::u16string_view host;
   if (!text.empty() && text.front() == u'[') {
     const size_t close = text.find(u']');
     // close < 2 refuses "[]", an empty literal. The brackets stay in the host: "[::1]:8080" gives
@@ -81,23 +79,11 @@
         return std::nullopt;
       }
     }
-    const std::u16string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != u':') {
-        return std::nullopt;
-      }
-      hasPort = true;
-      portText = rest.substr(1);
-    }
   } else {
     // Only the first colon splits, so "a:b:c" leaves "b:c" as the port text, which ParsePort
-    // refuses; "host:" gives an empty port, also refused.
+    // refuses; "host:" gives an empty port, also refused. Without a colon the host is all of text.
     const size_t colon = text.find(u':');
-    if (colon != std::u16string_view::npos) {
-      host = text.substr(0, colon);
-      portText = text.substr(colon + 1);
-      hasPort = true;
-    }
+    host = text.substr(0, colon);
     if (host.empty()) {
       return std::nullopt;
     }
@@ -110,8 +96,13 @@
   HttpAuthority authority;
   // Narrowing by cast keeps the text intact because every character was checked to be ASCII above.
   authority.Host = Narrow(host);
-  if (hasPort) {
-    const auto port = ParsePort(portText);
+  // Both branches leave host as a prefix of text; only ":port" or nothing may follow it.
+  const std::u16string_view rest = text.substr(host.size());
+  if (!rest.empty()) {
+    if (rest.front() != u':') {
+      return std::nullopt;
+    }
+    const auto port = ParsePort(rest.substr(1));
     if (!port) {
       return std::nullopt;
     }
